MainLoop::RunFrame is harder to read than the frame order it describes. The walk over a copy of the engine systems is written out four times, but only the first one says why a copy is needed. The accumulator arithmetic and the contents of a physics step also sit inline among the per-frame phases. Please tidy this so that the copying rule is stated and kept in one place, and RunFrame reads as a short sequence of phases. The order of calls, the number of physics steps and the early stop on a pending scene load must stay as they are.

RunFrame mixes three levels of detail. It lists the phases of a frame, it manages the accumulator that decides how many physics steps are due, and it spells out what one physics step consists of. A reader who wants to check that Update comes after the physics steps has to read past the tolerance, the subtraction and the whole body of the while loop first. The order of calls is this function's real content, so I want it to be what one sees there.

The clearest duplication is the loop over engine systems. BeginFrame, FixedStep, AfterLateUpdate and Render are each called through a range-for over a fresh std::vector built from SceneManager::Systems(). The copy matters, because Systems() returns a const reference, and a system that adds or removes systems inside its own call would otherwise probably change the vector being walked. The comment that explains this stands only above the BeginFrame loop. Someone who adds a fifth hook, or who takes one of the other three copies for waste, has nothing nearby to warn them.

I put that walk into one helper, ForEachSystem, with the comment above it. It takes a pointer to a member function of EngineSystem plus the arguments to pass on. The arguments are needed because FixedStep takes a float while the other three hooks take nothing. Passing Time::kFixedDeltaTime by value deduces float, which matches the parameter of FixedStep, so no cast is needed at the call. The hooks are virtual, and a call through a member pointer still dispatches virtually, so each system's override runs as it does today.

ForEachLive currently accepts any callable, yet its three uses pass lambdas that do nothing except forward to FixedUpdate, Update or LateUpdate. If it takes a member pointer too, both helpers are called in the same way and the lambdas go. It also stops being a template. The alternative was to keep the lambdas and write ForEachSystem in their style, but that would add four more forwarding lambdas, which is the kind of noise I am trying to remove. None of the calls needs to capture anything.

The physics part becomes two functions. RunFixedStep holds what a single step does: begin the step, run due Starts, call FixedUpdate, step the systems, run the routines waiting for a step, end the step and process destroys. RunFixedSteps holds the accumulator and the loop. I considered one function for both, but then the arithmetic and the step's call order would still be interleaved. With two, the question of how many steps run and the question of what happens in a step can be read separately.

The place where the accumulator grows must not move. Today it takes Time::deltaTime() after the systems' BeginFrame and the first ProcessDestroys, and before any BeginFixedStep. RunFixedSteps is called at exactly that point and reads deltaTime() as its first statement, so a system that changes the game's time during BeginFrame is treated as before. It also matters that the read precedes the first step, because inside a physics step deltaTime() means the step length.

Take frames whose scaled delta is 1/60 s, with an empty accumulator and a step of 0.02. The first frame saves about 0.0167 and runs no step. The second reaches about 0.0333, runs one step and keeps about 0.0133. The new lines use the same condition with the same 1e-9 tolerance and the same subtraction, so they give no step and then one step, with the same remainders. A single frame of 0.05 gives two steps and carries about 0.01 under both versions.

The early stop is the other case to watch. Suppose that same 0.05 frame has a FixedUpdate that asks for a scene load in the first step. At present the step finishes, destroys are processed, LoadPending() is true, and break leaves the loop with about 0.03 still saved. RunFrame then goes on to RunStarts and Update. In RunFixedSteps the break still comes right after the step's ProcessDestroys, and it ends only the stepping, not the frame. The remaining phases run as they do now.

I leave RunStarts with its own loop, although it also walks Ticking() by index. It rereads the size on every turn so that components made by a Start are started in the same pass, while ForEachLive fixes the length at the beginning so that a newly added component waits. Joining the two would need a flag to choose between these rules, and that would be harder to follow than two short loops.

No caller has to change, since RunFrame keeps its signature and the helpers are local to this file. A useful test would record the order of calls from one system and one behaviour over a frame of 0.05, and expect two complete physics steps before Update. It should also have a system remove itself during BeginFrame while a second system is registered, and check that the second one still gets its call. A third case can request a registered scene from FixedUpdate and expect a single step in that frame.

@@ -39,12 +39,41 @@
 
 // The length is taken once, so a component added during the pass waits for a later one. Slots
 // nulled by Unregister fail the Live test.
-template <class F>
-void ForEachLive(F&& call) {
+void ForEachLive(void (Component::*call)()) {
     size_t n = SceneManager::Ticking().size();
     for (size_t i = 0; i < n && i < SceneManager::Ticking().size(); ++i) {
         Component* c = SceneManager::Ticking()[i];
-        if (Live(c) && c->started) call(*c);
+        if (Live(c) && c->started) (c->*call)();
+    }
+}
+
+// A copy is walked, so a system may add or remove systems from inside its own call.
+template <class... Args>
+void ForEachSystem(void (EngineSystem::*call)(Args...), Args... args) {
+    for (EngineSystem* s : std::vector<EngineSystem*>(SceneManager::Systems())) (s->*call)(args...);
+}
+
+// One physics step. Behaviours come before the systems, and routines waiting for a step after both.
+void RunFixedStep() {
+    Time::BeginFixedStep();
+    RunStarts();
+    ForEachLive(&Component::FixedUpdate);
+    ForEachSystem(&EngineSystem::FixedStep, Time::kFixedDeltaTime);
+    RoutineRunner::Run(RoutineRunner::Phase::FixedStep);
+    Time::EndFixedStep();
+    SceneManager::ProcessDestroys();
+}
+
+// Saves this frame's game time and spends it in whole steps; what is left waits for a later frame.
+void RunFixedSteps() {
+    g_accumulator += static_cast<double>(Time::deltaTime());
+    constexpr double step = Time::kFixedDeltaTime;
+    // The tolerance lets a step run when rounding leaves the sum a hair short. If the step were
+    // 0.02, a saved 0.05 would give two steps and carry 0.01 into the next frame.
+    while (g_accumulator >= step - 1e-9) {
+        g_accumulator -= step;
+        RunFixedStep();
+        if (SceneManager::LoadPending()) break;  // the rest of the frame belongs to the old scene anyway
     }
 }
 
@@ -52,37 +81,22 @@
 
 void MainLoop::RunFrame(double unscaledDt) {
     Time::BeginFrame(unscaledDt);
-    // A copy is walked, so a system may add or remove systems from inside its own call.
-    for (EngineSystem* s : std::vector<EngineSystem*>(SceneManager::Systems())) s->BeginFrame();
+    ForEachSystem(&EngineSystem::BeginFrame);
     SceneManager::ProcessDestroys();
 
-    g_accumulator += static_cast<double>(Time::deltaTime());
-    constexpr double step = Time::kFixedDeltaTime;
-    // The tolerance lets a step run when rounding leaves the sum a hair short. If the step were
-    // 0.02, a saved 0.05 would give two steps and carry 0.01 into the next frame.
-    while (g_accumulator >= step - 1e-9) {
-        g_accumulator -= step;
-        Time::BeginFixedStep();
-        RunStarts();
-        ForEachLive([](Component& c) { c.FixedUpdate(); });
-        for (EngineSystem* s : std::vector<EngineSystem*>(SceneManager::Systems())) s->FixedStep(Time::kFixedDeltaTime);
-        RoutineRunner::Run(RoutineRunner::Phase::FixedStep);
-        Time::EndFixedStep();
-        SceneManager::ProcessDestroys();
-        if (SceneManager::LoadPending()) break;  // the rest of the frame belongs to the old scene anyway
-    }
+    RunFixedSteps();
 
     // Needed again here, since this frame may have had no step, or its steps may have made
     // components. One made during Update is not started before LateUpdate, so it gets neither call
     // until the next frame.
     RunStarts();
-    ForEachLive([](Component& c) { c.Update(); });
+    ForEachLive(&Component::Update);
     RoutineRunner::Run(RoutineRunner::Phase::Frame);
     SceneManager::ProcessDestroys();
-    ForEachLive([](Component& c) { c.LateUpdate(); });
-    for (EngineSystem* s : std::vector<EngineSystem*>(SceneManager::Systems())) s->AfterLateUpdate();
+    ForEachLive(&Component::LateUpdate);
+    ForEachSystem(&EngineSystem::AfterLateUpdate);
     SceneManager::ProcessDestroys();
-    for (EngineSystem* s : std::vector<EngineSystem*>(SceneManager::Systems())) s->Render();
+    ForEachSystem(&EngineSystem::Render);
     RoutineRunner::Run(RoutineRunner::Phase::EndOfFrame);
     SceneManager::ProcessDestroys();
     SceneManager::CompactComponents();
